InstallMarkerFont and InstallBoxFont should stop a test with a clear error when they cannot do what was asked. Today a size outside the valid indexes, such as a pixel height passed by mistake, reads past the size tables, and a glyph set that g_Font refuses goes unnoticed, so the failure surfaces later as missing or odd pixels. Both cases should throw a std::runtime_error naming the installer, the size and the reason, and a bad index should leave g_Font untouched. A font size added without its dimensions here should fail to compile. Glyphs for valid sizes stay as they are.

Install takes a list of size indexes, looks up a pixel size in kPixels and a glyph count in kFullCount, draws the glyphs through a FontWriter and passes the bytes to g_Font.SetGlyphSet. Two things can go wrong on that path, and neither is reported. The comment above Install says that the values must lie below FONT_SIZE_COUNT, but no code checks it. SetGlyphSet returns a bool that is false when the data is too short for the layout, and Install discards it.

The first mistake is easy to make, because a font size reads naturally as a pixel height. Someone who wants the 16-pixel font may write InstallBoxFont({16}) instead of InstallBoxFont({2}). At present that evaluates kPixels[16] on an array of six entries, which is undefined behaviour. Whatever value comes back then becomes the glyph size, and the same index goes into a second bad lookup in kFullCount. The test may crash far from the mistake or appear to work with a meaningless font.

The second mistake is quieter. If the font layout ever needs more glyphs than kFullCount supplies, SetGlyphSet returns false and Install carries on with the next size. The drawing tests then compare pixels against a font that was never installed, and their failures point to the rendering code instead of the test kit.

The two tables share a third weakness. Both are declared with FONT_SIZE_COUNT as their length, so raising that constant to seven without touching this code still compiles, and the seventh entries become zero. Install would then build a FontWriter for glyphs of zero pixels with a zero count. I prefer one table of rows, each holding the pixel size and the full-width count, with its length taken from the initialiser and a static_assert comparing that length with FONT_SIZE_COUNT. A missing row then stops the build, and the two numbers of one size can no longer drift apart.

For reporting I choose an exception. The installers return void and their declarations have to stay, so a return value is not available. An assert would end the whole test program and disappear in a build that defines NDEBUG. A test framework failure macro would tie this helper to the framework, which the includes at the top of the file do not do so far. An exception leaves the installer at once, and the test runner probably turns it into a failure of the test or suite that was being set up; that behaviour is worth confirming once with the runner's settings.

The message should say which call went wrong, and this is where the bBox flag gets in the way. Install only knows true or false, and the pattern lambda branches on that flag for every pixel. I replace the flag with a small record that holds the installer's name and a pointer to its coverage function. MarkerCoverage and BoxCoverage become two ordinary functions of x, y, width and height, so each shape can be read on its own, and FailInstall can take the name from the same record. A third shape would need its own function and record, with no further branch in Install.

I check every index before the first glyph set is built. With the list {1, 16}, the present code installs size 1 and then runs into the bad index. With the check in a loop of its own, the same list throws before g_Font changes at all, with the text "InstallBoxFont: font size 16: not an index in 0..5". Negative values take the same path, because the condition tests for nSize below 0 as well as for nSize at or above FONT_SIZE_COUNT.

A refused set cannot be detected that early, since the answer comes from SetGlyphSet itself. If the second size of a list is refused, the first one is already installed when the exception leaves Install. I accept that, because the refusal means that the layout table is wrong and the test cannot continue sensibly anyway. The message gives the number of bytes built and the number that GetFontFileSize asks for, which shows how far the table is off. I use GetFontFileSize only for this text and leave the decision to SetGlyphSet, so there is a single rule for what counts as acceptable data.

The numbers show how such a message would look. At size 2 a half glyph takes 64 bytes and a full one 128, so 192 half glyphs and 7165 full ones make 929408 bytes. If the font came to need one more full glyph, the text would read "InstallBoxFont: font size 2: glyph set refused, 929408 bytes built and 929536 needed". Today the same situation produces no message at all.

For valid sizes the pixels must not change. At size 2 the cell is 16 pixels high and a half glyph is 8 wide. The box pattern gives 15 at (7, 0) of a half glyph, because y is 0 and x equals the width minus one. BoxCoverage(7, 0, 8, 16) gives 15 for the same reasons. The marker pattern gives 0 at (7, 0) and 15 at (7, 15), and MarkerCoverage returns the same two values, since only the top-left pixel and the bottom row are covered. The tests install sizes 0, 1, 2 and 4, all inside the range, so the new index check does not affect them.

The nested lambda can go as well. It exists to turn a half-or-full flag into a width and hand back a pattern, and it is called again for every glyph. Two FontWriter::Pattern objects, one for s / 2 by s and one for s by s, say the same more directly and can be passed to each SetHalf and SetFull call. They capture the function pointer and s by value, so they do not depend on the lifetime of the shape record.

A test should pin down that InstallBoxFont({16}) and InstallMarkerFont({-1}) throw std::runtime_error, and that the list {1, 16} leaves the glyph data of size 1 in g_Font as it was. It should also compare a few pixels of each shape, including the right edge of a half glyph, because that pixel depends on the correct width reaching the coverage function. The refusal branch is harder to reach, since it needs a layout that disagrees with the font, so I would check that one by reading.

@@ -2,9 +2,12 @@
  * Builds message byte strings through chained calls and fills the global font with drawn glyphs.
  * Each builder method appends to m_bytes and returns the object, so tokens stand in call order.
  * The font half generates every glyph from a coverage function and hands the finished set to
- * g_Font.
+ * g_Font. A size index out of range, or a set that g_Font refuses, throws std::runtime_error.
  */
 #include "testkit/message_text.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/font.h"
 #include "testkit/font_writer.h"
@@ -85,37 +88,77 @@
 }
 
 namespace {
-constexpr int kFullCount[FONT_SIZE_COUNT] = {733, 7165, 7165, 7165, 3713, 3713};
+constexpr int kHalfCount = 192;
 
-// Values in sizes are indexes into the two tables, not pixel heights, and must lie below
-// FONT_SIZE_COUNT.
-void Install(const std::vector<int>& sizes, bool bBox)
+// One font size: the glyph height in pixels and the number of full-width glyphs in its file.
+struct SFontLayout {
+    int nPixels;
+    int nFullCount;
+};
+
+// Indexed by font size. The length is left open so that the assertion notices a missing row; a
+// fixed length would fill that row with zeros.
+constexpr SFontLayout kLayouts[] = {
+    {8, 733}, {12, 7165}, {16, 7165}, {20, 7165}, {24, 3713}, {32, 3713},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == FONT_SIZE_COUNT);
+
+// What one installer draws: its name for error texts, and the coverage (0..15) of pixel (x, y) in
+// a glyph of w by h pixels.
+struct SGlyphShape {
+    const char* pszInstaller;
+    int (*pfnCoverage)(int x, int y, int w, int h);
+};
+
+int MarkerCoverage(int x, int y, int /*w*/, int h)
 {
-    static const int kPixels[FONT_SIZE_COUNT] = {8, 12, 16, 20, 24, 32};
+    return ((x == 0 && y == 0) || y == h - 1) ? 15 : 0;
+}
+
+int BoxCoverage(int x, int y, int w, int h)
+{
+    return (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 15 : 0;
+}
+
+constexpr SGlyphShape kMarkerShape = {"InstallMarkerFont", MarkerCoverage};
+constexpr SGlyphShape kBoxShape = {"InstallBoxFont", BoxCoverage};
+
+[[noreturn]] void FailInstall(const SGlyphShape& shape, int nSize, const std::string& reason)
+{
+    throw std::runtime_error(std::string(shape.pszInstaller) + ": font size " + std::to_string(nSize) +
+                             ": " + reason);
+}
+
+// Values in sizes are indexes into kLayouts, not pixel heights. All of them are checked before the
+// first set is installed, so a bad index leaves g_Font as it was.
+void Install(const std::vector<int>& sizes, const SGlyphShape& shape)
+{
+    for (int nSize : sizes)
+        if (nSize < 0 || nSize >= FONT_SIZE_COUNT)
+            FailInstall(shape, nSize, "not an index in 0.." + std::to_string(FONT_SIZE_COUNT - 1));
+
     for (int nSize : sizes) {
-        const int s = kPixels[nSize];
-        FontWriter w(s, kFullCount[nSize]);
-        // Returns the coverage function for one glyph width: at 16 pixels a half glyph is 8 wide
-        // but still 16 high. The inner lambda captures by value, because wd is gone once the outer
-        // one returns.
-        auto pattern = [bBox, s](int half) {
-            const int wd = half ? s / 2 : s;
-            return [bBox, s, wd](int x, int y) {
-                if (bBox)
-                    return (x == 0 || y == 0 || x == wd - 1 || y == s - 1) ? 15 : 0;
-                return ((x == 0 && y == 0) || y == s - 1) ? 15 : 0;
-            };
-        };
-        for (int n = 0; n < 192; ++n)
-            w.SetHalf(n, pattern(1));
-        for (int n = 0; n < kFullCount[nSize]; ++n)
-            w.SetFull(n, pattern(0));
-        g_Font.SetGlyphSet(nSize, w.Bytes().data(), static_cast<DWORD>(w.Bytes().size()));
+        const int s = kLayouts[nSize].nPixels;
+        const int nFullCount = kLayouts[nSize].nFullCount;
+        FontWriter w(s, nFullCount);
+        // At 16 pixels a half glyph is 8 wide but still 16 high.
+        const auto coverage = shape.pfnCoverage;
+        const FontWriter::Pattern half = [coverage, s](int x, int y) { return coverage(x, y, s / 2, s); };
+        const FontWriter::Pattern full = [coverage, s](int x, int y) { return coverage(x, y, s, s); };
+        for (int n = 0; n < kHalfCount; ++n)
+            w.SetHalf(n, half);
+        for (int n = 0; n < nFullCount; ++n)
+            w.SetFull(n, full);
+        const DWORD dwLength = static_cast<DWORD>(w.Bytes().size());
+        if (!g_Font.SetGlyphSet(nSize, w.Bytes().data(), dwLength))
+            FailInstall(shape, nSize,
+                        "glyph set refused, " + std::to_string(dwLength) + " bytes built and " +
+                            std::to_string(GetFontFileSize(nSize)) + " needed");
     }
 }
 }  // namespace
 
-void InstallMarkerFont(const std::vector<int>& sizes) { Install(sizes, false); }
-void InstallBoxFont(const std::vector<int>& sizes) { Install(sizes, true); }
+void InstallMarkerFont(const std::vector<int>& sizes) { Install(sizes, kMarkerShape); }
+void InstallBoxFont(const std::vector<int>& sizes) { Install(sizes, kBoxShape); }
 
 }  // namespace testkit
